When a plug-in window's instance ends, the dialogs, menus and boxes it still has open are ended in whatever order Qt happens to list them. A dialog can therefore be cancelled while the message box it opened still stands over it, which no user could do by hand, and the order may differ between runs. Please end them innermost first: the latest shown goes first, and no window goes before one parented to it. The same should hold for windows that an ended instance shows while unwinding, and at shutdown, where later instances' windows should close before earlier ones'.

The starting point is `endOpenWindows`. It walks `QApplication::topLevelWidgets()` and puts each visible widget that belongs to this window, the container aside, into `open`. The order of `open` is therefore whatever order Qt returns, and Qt documents none for that call. Nothing in the loop looks at which window was opened from which.

This matters because the comment on `endWindow` promises that a widget ends as 取消 ends it. When a dialog has opened a message box, a user can only cancel the box first and the dialog after it. If the dialog happens to come first, its close and reject code runs while the box is still on the screen, a state that dialog code is probably never written for. Since the order is unspecified, such a problem might also appear in one run and not in the next.

A concrete case: the window shows a dialog D, and from D's loop it shows a parentless box B. Today `topLevelWidgets()` may give D and then B, so `open` holds D, B. With the new code the watch has recorded D and then B as shown, `innermostFirst` returns B before D, and `open` holds B, D whatever Qt's own order is.

The information needed is the order of showing, and there is already a place that sees it. `TopLevelWatch` filters every Show event of a top-level widget while any plug-in window is followed, but only passes it on to `WindowLife::onShown`. I let it keep the order in `m_shown` as well, with the latest last. The list consists of `QPointer`s, and `noteShown` drops the cleared ones each time a window shows, so it does not grow with dead widgets.

One alternative is to ask Qt for `QApplication::activePopupWidget()` and `activeModalWidget()` repeatedly and end whatever they return. That covers neither plain modeless windows nor the question of which plug-in window owns the result, and a dialog that refuses to go would be returned again and again. Sorting by parentage alone is not enough either, because a parentless box has no link to the dialog whose loop it runs in. The order of showing covers that case.

The order of showing has one weakness of its own. Suppose a box C is a child of dialog D, and D is hidden and shown again while C stays up. Then `m_shown` holds C, D, and going purely by age would pick D first. `innermostFirst` therefore starts from the newest widget and moves to any remaining one that has it among its parents, using `isWithin`. For C, D it starts at D, finds C within D, takes C first and D second. I write that helper by hand because `QWidget::isAncestorOf` only answers for widgets inside the same window.

The scan runs once from the newest to the oldest entry, and that is sufficient. A widget inside the current pick is also inside every pick before it, so it would already have been chosen when the scan passed it. The final pick thus has no remaining descendant in the list. The work is quadratic in the number of top-level widgets, which is of no concern for the few an application has.

Not every Show event means that a window was opened. When the window system restores a minimised window, the event is spontaneous, and that window should keep its place. The filter therefore records only non-spontaneous shows, while `onShown` is still called for both kinds, as it is now. Widgets that showed before the watch began are missing from `m_shown`; `innermostFirst` puts them at the old end, so they go last unless one of them is parented to another.

The second path is `onShown`. A window shown by an ended instance gets a queued `endWindow` call of its own, and queued calls run in the order they were posted. If the unwinding code shows A and then runs B's loop, both calls wait when that loop starts, and A is ended first, underneath B. With `endLater`, both widgets are in `m_toEnd`, the first queued call ends B and the second ends A.

I keep one queued call per showing instead of a single call that ends everything the instance has open. Ending everything again would close and reject a second time a dialog that has already been told to go and is still stopping its work. Here each call takes one entry out of `m_toEnd` and ends just that widget. A widget that shows twice before the loop is back has one entry and two calls, and a call that finds no entry does nothing. The calls now belong to the watch instead of the widget, so the destruction of one widget does not cancel a call that another one needs.

The third path is `endAll`. It goes through the ended lives in the order of `lives()`, which is oldest first as new ones are appended, and for each one it ends the open windows and then moves on to freeing. An ended instance that is still waiting has probably left a loop running, and a later instance's loops then sit inside it. So I first go through the list backwards, setting `m_quiet` and calling `endOpenWindows`, and only then forwards for the part that asks nothing more and frees. The order of freeing stays oldest first, and a life being torn down still gets its question ended in the first pass. I also test `lives().contains(life)` before reading the life's state, since ending windows may run code that lets another life go.

`endOpenWindows` keeps collecting a fixed list before anything is ended. Picking the innermost window anew after every close is tempting, but code that opens a fresh window each time one is cancelled could then keep the host's call from returning. Windows that appear meanwhile are already covered by the queued path.

The header stays as it is, because the bookkeeping lives in `TopLevelWatch`, which is defined here and is already a friend of `WindowLife`. `g_watch` is created with the first life. `endOpenWindows` and `onShown` both dereference it without a check, and I rely on their running only while a life is still in `lives()`. The callers of `endAll` and the rest of the class's interface keep compiling and need no adjustment.

A test should open a dialog with a parentless box over it, end the instance and record the order of the close events: the box and then the dialog. It should repeat this with the dialog hidden and shown again under a box that is its child, and with two windows shown in one go by an instance that has already ended. For shutdown, two ended instances that each still have a dialog open should see the later one's dialog close first.

@@ -55,6 +55,16 @@
     return widget;
 }
 
+// Whether widget has outer among its parents, however far up and across windows.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == outer)
+            return true;
+    }
+    return false;
+}
+
 // Ends a top-level widget as 取消 (Esc, its close button) ends it: it closes, and a dialog that
 // refuses that is rejected. One that still stays (it first stops what it runs) ends itself as
 // its 取消 does. A dialog's or menu's loop ends with it.
@@ -74,22 +84,102 @@
 
 } // namespace
 
-// Sees every top-level widget that shows, while any plug-in window is followed.
+// Sees every top-level widget that shows, while any plug-in window is followed, and keeps the
+// order they showed in: a window opened from another one's loop showed after it.
 class TopLevelWatch : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            WindowLife::onShown(static_cast<QWidget*>(watched));
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // The application's top-level widgets in the order a user could end them: the one shown
+    // last first, but none before a window that has it among its parents.
+    QList<QWidget*> innermostFirst() const;
+
+    // Ends a window that just showed, from the event loop. Of several that wait for it, the
+    // innermost goes first.
+    void endLater(QWidget* widget);
+
+private:
+    void noteShown(QWidget* widget);
+    void endInnermost();
+
+    // Those that showed since the watch began, the latest last.
+    QList<QPointer<QWidget>> m_shown;
+    // Those that endLater was asked to end and that still wait.
+    QList<QPointer<QWidget>> m_toEnd;
+};
+
+namespace {
+
+TopLevelWatch* g_watch = nullptr;
+
+} // namespace
+
+bool TopLevelWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
-    }
-};
-
-namespace {
-
-TopLevelWatch* g_watch = nullptr;
-
-} // namespace
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow())
+        return false;
+    // One the window system brings back (it was minimised) was open all along.
+    if (!event->spontaneous())
+        noteShown(widget);
+    WindowLife::onShown(widget);
+    return false;
+}
+
+void TopLevelWatch::noteShown(QWidget* widget)
+{
+    m_shown.removeAll(nullptr);
+    m_shown.removeAll(widget);
+    m_shown.append(widget);
+}
+
+QList<QWidget*> TopLevelWatch::innermostFirst() const
+{
+    // Oldest first; those that showed before the watch began are older than any it saw.
+    QList<QWidget*> byAge;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!m_shown.contains(widget))
+            byAge.append(widget);
+    }
+    for (const QPointer<QWidget>& widget : m_shown) {
+        if (widget && widget->isWindow())
+            byAge.append(widget);
+    }
+
+    QList<QWidget*> ordered;
+    while (!byAge.isEmpty()) {
+        QWidget* next = byAge.last();
+        // A window shown anew may be younger than those opened from it.
+        for (int i = byAge.size() - 2; i >= 0; --i) {
+            if (isWithin(byAge.at(i), next))
+                next = byAge.at(i);
+        }
+        byAge.removeOne(next);
+        ordered.append(next);
+    }
+    return ordered;
+}
+
+void TopLevelWatch::endLater(QWidget* widget)
+{
+    m_toEnd.removeAll(nullptr);
+    if (!m_toEnd.contains(widget))
+        m_toEnd.append(widget);
+    QMetaObject::invokeMethod(this, &TopLevelWatch::endInnermost, Qt::QueuedConnection);
+}
+
+void TopLevelWatch::endInnermost()
+{
+    // One for each call: every window that waits has a call of its own under way.
+    for (QWidget* widget : innermostFirst()) {
+        if (m_toEnd.removeAll(widget) > 0) {
+            endWindow(widget);
+            return;
+        }
+    }
+}
 
 WindowLife::WindowLife(QWidget* container, QObject* window)
     : m_container(container)
@@ -150,13 +240,17 @@
 void WindowLife::endAll()
 {
     const QList<WindowLife*> ended = lives();
-    for (WindowLife* life : ended) {
-        if (life->m_state == State::Live || !lives().contains(life))
+    // The loops of a later window run inside those of an earlier one: the latest goes first.
+    for (auto it = ended.crbegin(); it != ended.crend(); ++it) {
+        WindowLife* life = *it;
+        if (!lives().contains(life) || life->m_state == State::Live)
             continue;
         life->m_quiet = true;
         // One being torn down finds its question ended.
         life->endOpenWindows();
-        if (life->m_state != State::Ending)
+    }
+    for (WindowLife* life : ended) {
+        if (!lives().contains(life) || life->m_state != State::Ending)
             continue;
         if (auto* bindable = dynamic_cast<QtNPBindable*>(life->m_window.data()))
             bindable->askNothingMore();
@@ -198,8 +292,9 @@
 
 void WindowLife::endOpenWindows()
 {
+    // Innermost first, as the user would have to end them.
     QList<QPointer<QWidget>> open;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : g_watch->innermostFirst()) {
         if (widget != m_container && widget->isVisible() && holderOf(rootOf(widget)) == this)
             open << widget;
     }
@@ -254,7 +349,7 @@
     if (widget == owner->m_container)
         QMetaObject::invokeMethod(widget, &QWidget::hide, Qt::QueuedConnection);
     else if (owner->m_state == State::Ending || owner->m_quiet)
-        QMetaObject::invokeMethod(widget, [widget] { endWindow(widget); }, Qt::QueuedConnection);
+        g_watch->endLater(widget);
 }
 
 void WindowLife::standAlone(QWidget* question)
